Three loops in the reference command table hide simple jobs behind hand-run counters and conditions. SAVE and LOAD are registered by a loop that works out the command's name from its number, and the errno texts and the identity key map are filled index by index. The errno list has a further weakness, which its own comment admits: if a text is missing, the file still compiles and a null pointer is copied at run time. Please make these three places say plainly what they do, and have a wrong number of errno texts stop the build. The resulting table must stay the same.

Three places build simple data with loops that say less than they should. In PutMediaCommands, a loop over kCmdSaveData and kCmdLoadData calls Put once per command and then asks command == kCmdSaveData to choose between "SAVE" and "LOAD". In MakeReferenceTable, one loop copies kErrnoTexts into t.errno_texts by index and another writes each index of t.key_map into its own entry. All three give correct results today, so this is about clarity, plus one hazard in the errno list.

The hazard comes from the declaration of kErrnoTexts. It is an array of const char* with the fixed size kErrnoTextCount, which is 37. The compiler rejects an initialiser with too many texts, but it accepts one with too few and fills the rest with null pointers. The copying loop runs to kErrnoTextCount regardless, so it would assign a null const char* to a std::string, which is undefined behaviour. The present comment describes exactly this trap, and I would rather remove the trap than keep explaining it.

Suppose someone deletes the line "Result too large" by accident. Under the present lines the file compiles, every later text moves down by one, kErrnoTexts[35] holds "Resource deadlock avoided", and kErrnoTexts[36] is null when the loop reaches it. With the size left out of the declaration, the array takes its length from its initialiser, so std::size gives 36. A static_assert against kErrnoTextCount then fails, and the message says what is wrong. An extra text gives 38 and fails in the same way, so the protection that the fixed size gave is kept.

I also make the elements std::string_view instead of const char*. A view is a better match for a constant table of texts, and std::string can be assigned from it directly, so std::copy from the array into t.errno_texts works without a conversion step. The alternative of keeping the fixed size and testing for null inside the loop would only report the mistake at run time, although everything needed to find it is known at compile time. The assertion cannot notice two texts in the wrong order, and I do not try to cover that.

For the key map, std::iota over t.key_map with a start value of uint8_t{0} names the operation and takes the length from the array, so the literal 256 goes away. The present comment warns that a uint8_t counter would never end the loop, so the new call deserves a second look. std::iota stops when the iterator reaches the end, not on the value. Entry 255 receives 255, the counter then wraps to 0, and that 0 is never stored. Entry 65 holds 65 under both forms.

For SAVE and LOAD, the reason for the loop is sound: both commands share the keywords with ids 0 to 5, and one list keeps them in step. I keep that property by giving the list a name, record_keywords, and passing it to two ordinary Put calls, each with its command's name beside its number. Writing the rows out twice would also remove the condition, but then the two lists could drift apart. A local std::initializer_list is safe here, because its backing array lives as long as the variable itself, and it is already the type that Put accepts. The PutSeries calls for kCmdSaveData still come after SAVE is set, so its groups still start at id 6.

The loop that assigns the "UNUSED" names stays as it is, because it needs the index to form each name. The new calls need <algorithm>, <iterator> and <numeric>, and I include <initializer_list> and <string_view> for the types that the file now names itself.

Callers should notice nothing. Tests pass the table to WriteCommandTable and ScriptBuilder keeps a pointer to it, so its contents must remain identical. A test should pin errno text 0 as "No error" and text 36 as "Resource deadlock avoided", and key_map entries 0, 65 and 255 as their own indices. It should also check that SAVE and LOAD agree on ids 0 to 5, with kCheck1To1024 on record in both, and that LOAD has just those six keywords. The length check needs no run-time test, since the build enforces it.

@@ -9,7 +9,12 @@
  */
 #include "tools/command_reference.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "tools/command_numbers.h"
 
@@ -69,8 +74,9 @@
   }
 }
 
-// Texts of the C run-time library for errno 0 to 36.
-const char* const kErrnoTexts[kErrnoTextCount] = {
+// Texts of the C run-time library for errno 0 to 36. The array takes its length from the list, so
+// that the assertion after it can compare the number of texts with kErrnoTextCount.
+constexpr std::string_view kErrnoTexts[] = {
     "No error",
     "Operation not permitted",
     "No such file or directory",
@@ -109,6 +115,8 @@
     "Unknown error",
     "Resource deadlock avoided",
 };
+static_assert(std::size(kErrnoTexts) == kErrnoTextCount,
+              "kErrnoTexts must hold one text for each errno value of the command table");
 
 // Flow control, variables, tasks, arrays and text output. Each call changes only the slot of its
 // own command, so the order of the commands is free.
@@ -382,14 +390,13 @@
 
 // Save data, sound and video.
 void PutMediaCommands(CommandTable& t) {
+  // Saving and loading share this one list for ids 0 to 5, so a change here reaches both commands.
   // Records are numbered 1 to 1024 (1024 holds the packed memory slots).
-  for (int command : {kCmdSaveData, kCmdLoadData}) {
-    // Saving and loading share this one list for ids 0 to 5, so a change here reaches both
-    // commands; only the name depends on the number.
-    Put(t, command, command == kCmdSaveData ? "SAVE" : "LOAD",
-        {{0, "file", S, 0}, {1, "slot", N, 0}, {2, "record", N, kCheck1To1024}, {3, "variable", N, 0}, {4, "cg", S, 0},
-         {5, "cg_number", N, 0}});
-  }
+  const std::initializer_list<Keyword> record_keywords = {
+      {0, "file", S, 0}, {1, "slot", N, 0}, {2, "record", N, kCheck1To1024}, {3, "variable", N, 0},
+      {4, "cg", S, 0}, {5, "cg_number", N, 0}};
+  Put(t, kCmdSaveData, "SAVE", record_keywords);
+  Put(t, kCmdLoadData, "LOAD", record_keywords);
   // The groups are added for SAVE alone, at ids 6 to 9, 10 to 13 and 14 to 17. LOAD ends at id 5.
   PutSeries(t, kCmdSaveData, 6, 4, "int_group", N);
   PutSeries(t, kCmdSaveData, 10, 4, "real_group", N);
@@ -453,12 +460,12 @@
   PutCgCommands(t);
   PutSystemCommands(t);
   PutMediaCommands(t);
-  // The array of texts is declared with kErrnoTextCount elements, so one text too many does not
-  // compile, but one too few leaves a null pointer at the end that this loop would copy from.
-  for (int e = 0; e < kErrnoTextCount; ++e) t.errno_texts[e] = kErrnoTexts[e];
-  // Starts as the identity map: entry 65 holds 65. The counter is an int because a uint8_t would
-  // wrap from 255 to 0 and the loop would not end.
-  for (int s = 0; s < 256; ++s) t.key_map[s] = static_cast<uint8_t>(s);
+  // Both arrays have kErrnoTextCount elements, which the assertion after kErrnoTexts ensures, so
+  // the copy fills errno_texts exactly.
+  std::copy(std::begin(kErrnoTexts), std::end(kErrnoTexts), t.errno_texts.begin());
+  // Starts as the identity map: entry 65 holds 65. The uint8_t value wraps to 0 only after entry
+  // 255 is written, and the end of the array stops the fill, not the value.
+  std::iota(t.key_map.begin(), t.key_map.end(), uint8_t{0});
   return t;
 }
 
